The output tests open and read whole files by hand in three places. Remove that repetition. The bad-file test for saved reports should also stop when its saved report or PDF sample comes out empty, because a blank sample makes its cases meaningless.

pdfPageObjects and LoadRefusesWhatIsNotASavedReport both turn a path into bytes by declaring a QFile, checking open and calling readAll. The load test does this twice, once for the saved report and once for the exported PDF, and it handles the two differently. The first QFile is closed by hand, while pdfFile stays open and is only read further down, inside the cases table. The file handling hides what the test needs, which is two byte arrays.

The two ASSERT_TRUE checks are also weaker than they look, since they only prove that the file opens. If ExportPDF left a zero-byte um.pdf, open would succeed and the pdf.qrp case would hold the same content as vazio.qrp, so the "another format" case would test nothing of its own. If the saved report were empty, newer[5] would index past the end of the array.

I move the reading into one helper, fileBytes, which returns an empty QByteArray when the file cannot be opened. An ASSERT inside the helper is not an option, because gtest's ASSERT macros need a function that returns void. An expectation inside it would also be wrong for pdfPageObjects, which answers -1 for an unreadable file and leaves the judgement to its caller. The load test therefore asserts that each array is not empty. That covers a file that does not open, as before, and a file without content as well. The helper's QFile closes when it goes out of scope, so neither sample stays open while the cases run.

pdfPageObjects keeps its results. For a missing path, the present code returns -1 at the failed open. With the helper the text is empty, does not start with "%PDF-", and gives -1 at the signature check. For a real PDF the same bytes reach the same Latin-1 conversion. For a zero-byte um.pdf, the load test now passes its open check and carries on, whereas afterwards it stops at the assertion on pdfBytes. The cases and the message they expect need no change.

@@ -66,17 +66,21 @@
     Report report;
 };
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Counts page objects by searching the raw bytes, which works as long as the page dictionaries are
 // written uncompressed. Returns -1 for a file that cannot be opened or lacks the PDF signature, so
 // neither can pass for a document of zero pages.
 int pdfPageObjects(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
     // Latin-1 maps each byte to one character, so binary streams inside the PDF cannot break the
     // conversion.
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = QString::fromLatin1(fileBytes(path));
     if (!text.startsWith("%PDF-"))
         return -1;
     // The lookahead leaves out "/Type /Pages", the node of the page tree, which would otherwise
@@ -191,15 +195,13 @@
     sample.report.Prepare();
     const QString good = dir.filePath("bom.qrp");
     SaveReportPages(sample.report.Pages(), good);
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
+    const QByteArray bytes = fileBytes(good);
+    ASSERT_FALSE(bytes.isEmpty());
 
     const QString pdf = dir.filePath("um.pdf");
     ExportPDF(sample.report, pdf);
-    QFile pdfFile(pdf);
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+    const QByteArray pdfBytes = fileBytes(pdf);
+    ASSERT_FALSE(pdfBytes.isEmpty());
     QByteArray newer = bytes;
     // Only this byte differs from a valid file, so the version check alone can turn it down.
     newer[5] = char(2); // format version 2
@@ -211,7 +213,7 @@
         QByteArray content;
     } cases[] = {
         {"vazio.qrp", QByteArray()},
-        {"pdf.qrp", pdfFile.readAll()},
+        {"pdf.qrp", pdfBytes},
         {"cortado.qrp", bytes.left(bytes.size() / 2)},
         {"sobra.qrp", bytes + "x"},
         {"versao.qrp", newer},
